When the user presses Update in the player notes dialog and the notes file cannot be written, the dialog closes anyway. The typed text is lost and nothing tells the user. Clearing the notes has a similar gap: if a file cannot be deleted, the player is still marked as having no notes, although the file remains.

In both cases the dialog should stay open with its contents and say, inside the dialog, whether saving or deleting failed, so the user can try again or cancel. The player's marks and the open tables should not change until an Update succeeds.

The loss comes from how `NotesProc` treats `IDOK`. It calls `SaveNotes`, which returns nothing, and then falls into the branch shared with `IDCANCEL`, which forgets the dialog and destroys it. `SaveNotes` does notice a failed `WriteNotes`, but all it does is return early. The early return correctly leaves the legacy file, the flags and the hook alone, but the caller cannot tell it from success, so the only copy of the typed text disappears with the window.

Clearing the notes fails differently. With empty text the result of `platform::DeleteFile(file_name)` is discarded, so the code goes on to set the notes flag to 0 and call the hook even when the file is still there. The result of deleting the legacy file is discarded too. That matters here, because the legacy name is read when the current one is missing. A legacy file that survives would bring the cleared notes back the next time the dialog opens.

I want `SaveNotes` to report its outcome and `NotesProc` to act on it. A bool would be enough to keep the dialog open, but the user should also know which operation failed, because "saved" is a confusing word for someone who has just emptied the box. An enum would need a second mapping to text for a single caller. Returning the message itself, with nullptr for success, keeps the wording next to the check that produces it and leaves `NotesProc` with one test.

The message needs a place to appear. Putting it in the window caption is tempting, but the caption probably identifies a player's open dialog when notes are requested again, so I leave it alone. A message box would put a second window over a dialog that is meant to be modeless. A static text line fits better: the space left of Update, from x 7 to x 132 on the button row, is free, since the check box ends at y 150 and Update starts at x 136. The static starts empty, takes no tab stop and goes last in the template, so the Tab order stays the same.

A false result from `DeleteFile` cannot simply count as failure. Most players have no notes file, and someone who only ticks Mute Chat presses Update with an empty text, so there is nothing to delete. `RemoveNotes` therefore treats a file that no longer exists as success and fails only when the file is still present. For empty text both names go through it. If the two names are equal, the second call finds no file and succeeds. When there is text, deleting the legacy file stays best effort, because the current file then holds the notes.

Take a player "bob" with the text "tight" in a folder that refuses writes. Today `WriteNotes` returns false, `SaveNotes` returns and the dialog is destroyed, so "tight" is gone. With the new code `SaveNotes` returns "Notes could not be saved.", the static shows it, and `NotesProc` returns 1 before it reaches `Forget`. If the user instead clears existing notes and the file cannot be deleted, today the flags say there are no notes and the dialog closes. Afterwards the dialog stays open with "Notes could not be deleted." and the flags are unchanged.

One consequence is that a change to Mute Chat made together with a failed deletion is not recorded until an Update succeeds. This already happens for a failed write, and I prefer one rule: an Update that fails sets no flags and calls no hook. Cancel still closes the dialog without saving. The message needs no clearing, because a successful retry closes the dialog and a failed one sets the message again.

A test should make the target unwritable, press Update, and check that the window still exists, the notes edit keeps its text, the status text is set and the hook has not run. It should then make the target writable, press Update again and expect the dialog to close. A second case should press Update with empty notes and no file, and expect the dialog to close, since that is the path most likely to break by accident.

@@ -32,6 +32,9 @@
 using platform::dialog_item::LText;
 using platform::dialog_item::PushButton;
 
+// The line beside the buttons that says why an Update failed; empty until one does.
+constexpr int kNotesStatusText = 1118;
+
 constexpr platform::DialogItemTemplate kNotesItems[] = {
     LText("Player:", -1, 7, 9, 30, 8),
     EditText(kNotesNameEdit, 40, 7, 120, 12, platform::ES_AUTOHSCROLL),
@@ -40,6 +43,7 @@
     AutoCheckBox("Mute Chat", kNotesMuteCheck, 7, 140, 80, 10),
     DefPushButton("Update", platform::IDOK, 136, 152, 50, 14),
     PushButton("Cancel", platform::IDCANCEL, 193, 152, 50, 14),
+    LText("", kNotesStatusText, 7, 155, 125, 8),
 };
 
 // Open compares at most this many characters of each open dialog's title, so two titles that agree
@@ -91,7 +95,15 @@
   return std::fclose(file) == 0 && written;
 }
 
-void SaveNotes(platform::HWND dialog) {
+// Deletes a notes file; false when it is still there afterwards. A file that was never there is
+// no failure: most players have none.
+bool RemoveNotes(const char* file_name) {
+  return platform::DeleteFile(file_name) || !platform::FileExists(file_name);
+}
+
+// Saves what the dialog holds. Returns nullptr when that worked, else the message for the user; the
+// flags and the hook are then untouched.
+const char* SaveNotes(platform::HWND dialog) {
   char name[kNameChars + 1] = {};
   platform::GetDlgItemText(dialog, kNotesNameEdit, name, sizeof name);
   // One byte over the edit's limit leaves room for the terminator; the returned count, floored at
@@ -103,19 +115,21 @@
   PlayerNotes_FileName(name, false, file_name, sizeof file_name);
   char legacy_name[512];
   PlayerNotes_FileName(name, true, legacy_name, sizeof legacy_name);
-  // Empty notes remove the file rather than leave an empty one; a failed write returns before the
-  // legacy file, the flags and the hook are touched.
   if (text.empty()) {
-    (void)platform::DeleteFile(file_name);
-  } else if (!WriteNotes(file_name, text)) {
-    return;
-  }
-  // The notes now live under the new name only.
-  if (std::strcmp(file_name, legacy_name) != 0) (void)platform::DeleteFile(legacy_name);
+    // Empty notes remove the file rather than leave an empty one. The legacy file has to go too, or
+    // its notes would come back the next time the dialog opens.
+    if (!RemoveNotes(file_name) || !RemoveNotes(legacy_name)) return "Notes could not be deleted.";
+  } else {
+    if (!WriteNotes(file_name, text)) return "Notes could not be saved.";
+    // The notes now live under the new name, which is read first; a legacy file that cannot be
+    // deleted does no harm.
+    if (std::strcmp(file_name, legacy_name) != 0) (void)platform::DeleteFile(legacy_name);
+  }
   // The first value records whether notes exist, the second the state of the Mute Chat box.
   PlayerFlagsSet(name, text.empty() ? 0 : 1,
                  platform::IsDlgButtonChecked(dialog, kNotesMuteCheck) != 0 ? 1 : 0);
   if (g_saved_hook != nullptr) g_saved_hook(name);
+  return nullptr;
 }
 
 void Forget(platform::HWND dialog) {
@@ -130,7 +144,13 @@
       return 1;
     case platform::WM_COMMAND: {
       const int id = platform::LOWORD(wParam);
-      if (id == platform::IDOK) SaveNotes(dialog);
+      if (id == platform::IDOK) {
+        // A failed save keeps the dialog, and with it the typed text, so that the user can retry.
+        if (const char* error = SaveNotes(dialog); error != nullptr) {
+          platform::SetDlgItemText(dialog, kNotesStatusText, error);
+          return 1;
+        }
+      }
       if (id == platform::IDOK || id == platform::IDCANCEL) {
         Forget(dialog);
         platform::DestroyWindow(dialog);
